In the fuzz target for SAMI class captions, the helper that runs the passes returns the kept cues but reports how the run ended through two separate bool out-parameters. The entry point therefore declares two flags before each of its two calls, and the letter-case check has to join three comparisons by hand. Please make the result of a run one value that can be compared as a whole, with the way it ended stated as a single fact. Each existing check must stay as strict as it is, with the same message, and the target must accept the same inputs.

The helper kept_cues runs the header pass, settles the length and runs the stream, and its result comes back by two routes. The cues are the return value, while the way the run ended is written into the reference parameters stopped and failed. Both flags must be reset at the top of the helper, and the entry point declares its own pair as well. Since the target runs the helper twice, once with the class as given and once in lower case, it needs a second pair, stopped_too and failed_too.

The cost shows most in the last check. It means that both runs gave the same result, but it has to say so as again == cues && stopped_too == stopped && failed_too == failed. Nothing ties those three comparisons to what the helper reports. If someone later adds another thing to report and forgets this line, the check quietly covers less than it claims, which is a poor property for a fuzz target whose only product is its checks.

The two flags also allow a state that cannot occur. They are set in two handlers of the same try block, one for Failure and one for Stop, so at most one of them is ever true. A run has exactly three endings: it completes, it fails, or it stops because the file lacks the class. An enumeration with those three values says this directly, whereas two bools leave the reader to work out that the fourth combination is impossible.

So I put the ending and the cues in one small struct, KeptRun, with a defaulted operator==, the same device that Kept already uses for its own fields. The helper returns that struct and takes only the file and the class. I rename it to kept_run because it no longer returns just cues; it sits in the unnamed namespace, so the name matters only within this source file. The comparison of the two runs becomes one ==, and any member added to KeptRun later is compared without further work.

I considered keeping the two bools as members of the struct. That would remove the out-parameters, but it would keep the impossible combination. I also considered letting Recorder carry the ending, since it already holds the cues. Recorder is a CueSink, though, and the ending is known only in the code that catches the exceptions, so mixing the two would blur what the sink is for. A local RunEnding that starts as kComplete and is overwritten in a handler is the plainest form.

Take an input whose first line is ENUSCC and whose file has a single paragraph of that class at 1000 ms. Today the helper returns one cue from 1000 to 6000 and leaves both flags false, and the five-second check passes because 6000 equals 1000 + 5000. With the struct, the same run is kComplete with that same cue, and the same check applies. Now take a file whose captions have classes, but not the kept one. Today the header pass throws Stop, the cues are empty and stopped is true; afterwards the run is kStopped with empty cues. In both cases the lower-case run has to match in its ending and in its cues, exactly as before.

One condition deserves care. The five-second check is guarded by !failed today, and I write it as run.ending == RunEnding::kComplete. On paper this also excludes stopped runs, which !failed lets through. However, the Stop handler already requires that recorder.cues is empty, so a stopped run never gets past !cues.empty() in either form. The guard therefore selects the same runs, and it now reads as what it means: only a complete run has a last cue that lasts five seconds. The loop that compares each end with the next start still runs whatever the ending, because the cues handed on before a failure must follow each other too.

The cues are moved out of the recorder when the helper returns, because the recorder is a local that is about to be destroyed; that calls for the utility header. Failure and Stop are still caught in the same places, and both requirements on a stop keep their conditions and messages. The comment at the top of the file says only that the other letter case keeps the same cues, although the check already covers the ending as well, so I word it to say both.

No new case is needed, since this is a test target and its checks are what has to be preserved. What they should pin down is unchanged: the ends run into the next starts, the last cue of a complete run lasts five seconds, a stop names the class and leaves no cues, and the letter case of the class changes neither the ending nor the cues. An existing corpus stays usable, because the way the input is split into class and file is untouched.

@@ -2,8 +2,9 @@
 // finds the length and the classes), the length settled, then the stream.
 // The first line of the input is the class kept, the rest the file. The
 // cues kept run one into the next, the last for five seconds; the class in
-// another letter case keeps the same cues.
+// another letter case ends the run the same way and keeps the same cues.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -22,6 +23,21 @@
   bool operator==(const Kept&) const = default;
 };
 
+/// How the passes over a file ended.
+enum class RunEnding {
+  kComplete,
+  kFailed,   // by a failure of the program's own
+  kStopped,  // by the header pass, for a class the file lacks
+};
+
+/// What keeping one class of a file gives: how the run ended, and the cues
+/// handed on until then.
+struct KeptRun {
+  RunEnding ending;
+  std::vector<Kept> cues;
+  bool operator==(const KeptRun&) const = default;
+};
+
 class Recorder final : public CueSink {
  public:
   void put(const Cue& cue) override {
@@ -32,15 +48,13 @@
   std::vector<Kept> cues;
 };
 
-/// The cues kept of `file` with `kept_class`; `stopped` when the header pass
-/// stops the run for a class the file lacks, `failed` when a failure ends it.
-std::vector<Kept> kept_cues(std::string_view file, const std::string& kept_class, bool& stopped,
-                            bool& failed) {
+/// Runs the passes over `file` with `kept_class` kept: the header, the
+/// length settled, the stream.
+KeptRun kept_run(std::string_view file, const std::string& kept_class) {
   Files files;
   fuzzing::open_bytes_as_input(files, file);
   Recorder recorder;
-  stopped = false;
-  failed = false;
+  RunEnding ending = RunEnding::kComplete;
   const ReadingSettings reading{kept_class};
   try {
     ScriptInfo script;
@@ -50,14 +64,14 @@
   } catch (const Failure&) {
     // A failure of the program's own ends the run quietly, the cue kept
     // last never handed on.
-    failed = true;
+    ending = RunEnding::kFailed;
   } catch (const Stop& stop) {
     fuzzing::require(stop.message.starts_with("no paragraph of class " + kept_class + "; "),
                      "a stop names the class");
     fuzzing::require(recorder.cues.empty(), "nothing is kept of a file without the class");
-    stopped = true;
+    ending = RunEnding::kStopped;
   }
-  return recorder.cues;
+  return {ending, std::move(recorder.cues)};
 }
 
 }  // namespace
@@ -70,18 +84,14 @@
   if (kept_class.find_first_of("> \t\"'\r") != std::string::npos) return 0;
   const std::string_view file = bytes.substr(line_end + 1);
 
-  bool stopped = false;
-  bool failed = false;
-  const std::vector<Kept> cues = kept_cues(file, kept_class, stopped, failed);
+  const KeptRun run = kept_run(file, kept_class);
+  const std::vector<Kept>& cues = run.cues;
   for (std::size_t i = 0; i + 1 < cues.size(); ++i) {
     fuzzing::require(cues[i].end == cues[i + 1].start, "a kept cue ends where the next starts");
   }
-  if (!cues.empty() && !failed) {
+  if (!cues.empty() && run.ending == RunEnding::kComplete) {
     fuzzing::require(cues.back().end == cues.back().start + 5000, "the last kept cue lasts five seconds");
   }
-  bool stopped_too = false;
-  bool failed_too = false;
-  const std::vector<Kept> again = kept_cues(file, lower_case(kept_class), stopped_too, failed_too);
-  fuzzing::require(again == cues && stopped_too == stopped && failed_too == failed, "letter case aside");
+  fuzzing::require(kept_run(file, lower_case(kept_class)) == run, "letter case aside");
   return 0;
 }
